Scene::Find matches only a whole object name, so when several active objects share a name, a caller can reach only the earliest created. Let it also accept a path of names such as "Shop/Title", still finding active objects only and still preferring an exact name match.

Scene::Find compares the whole argument with each object's name and returns the first living, active match in objects_. Nothing else about the object counts. With a "Shop" and a "Settings" that each have a child "Title", Find("Title") gives whichever "Title" was created first, and Find("Shop/Title") gives nullptr unless some object literally has that name. GameObject::Find already takes a path of children, so the same notation is the natural one here.

I keep the present loop as the first step. An object whose own name contains a slash is therefore still found exactly as today, and a name without a slash gives the same answer as before. Only when that loop finds nothing and the text contains a slash do I read it as a path. The first name may belong to any active object, not just a root, because a plain name search is not limited to roots either.

Handing the rest of the path to GameObject::Find would be shorter, but its declaration promises nothing about inactive children, and it probably settles on the first child with a matching name. An inactive "Panel" could then hide an active sibling "Panel". I walk children() myself instead, skip what is dead or inactive, and go on to the next sibling when a branch does not reach the end of the path. If two active objects are called "Shop" and only the second has a "Title", Find("Shop/Title") returns that "Title", where today it returns nullptr.

The visible difference for callers is that a slashed string which used to give nullptr can now give an object. A leading slash gets no special meaning: the first name is then empty and matches only an object with an empty name. Tests should pin down the exact name winning over a path, a path through the second of two objects with the same name, an inactive object on the path giving nullptr, and a path whose last name does not exist giving nullptr. The helper takes std::string_view, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -317,10 +318,32 @@
   released.clear();
 }
 
-// Returns the earliest created match; inactive objects are not found.
+namespace {
+// Follows a path "b/c" of active children down from an object. Siblings may share a name, so a
+// branch that does not reach the end of the path is given up for the next one.
+GameObject* FindActiveBelow(const GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (GameObject* child : from.children()) {
+    if (!child->IsAlive() || !child->activeInHierarchy() || child->name() != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Returns the earliest created match; inactive objects are not found. A text that is no object's
+// name is read as a path "a/b/c", where a may be any object and not only a root.
 GameObject* Scene::Find(const std::string& name) const {
   for (const auto& o : objects_)
     if (o->IsAlive() && o->name() == name && o->activeInHierarchy()) return o.get();
+  const std::string_view path = name;
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (!o->IsAlive() || !o->activeInHierarchy() || o->name() != path.substr(0, slash)) continue;
+    if (GameObject* found = FindActiveBelow(*o, path.substr(slash + 1))) return found;
+  }
   return nullptr;
 }
 
